A timestamp that is not a number, infinite, or millions of years from 1970 still produces a history day heading and time label, although no real date stands behind them. Such a moment should give empty text, and an unusable current moment should still leave a valid day its plain date, so that bad data never looks genuine.

A `Date` holds its seconds as a double, so it can carry NaN, an infinity, or a huge value from a timestamp stored in the wrong unit. Today `formatted` rejects only a null format and then uses whatever moment it receives. `historyDayHeading` goes further and subtracts two `localDayNumber` results without checking either input. That function returns a 64-bit integer, so for NaN or infinity it probably converts a value that no integer can represent, which is undefined behaviour in C++.

The check has to come before the work, because ICU's simple `DateFormat::format` call has no status argument to report a moment outside its calendar range. I compare the seconds against 1.8e14 on either side of 1970, which lies just inside the range ICU's calendars can count. A tighter limit, such as the year 9999, would blank dates that ICU can still format. Two plain comparisons also reject NaN, since any ordering comparison with NaN is false, so no separate finiteness test is needed. An empty string fits what `formatted` already returns when it has no format. Throwing would not suit the history list, which builds its headings in a loop and expects one string per day.

The heading takes two moments, and they need different treatment. If `day` is unusable, the relative word is skipped and the fallback through `formatted` returns an empty string. If only `now` is unusable, the distance is unknown but the day itself is fine, so the medium date is the right answer. Returning early for either one would discard that good date.

Take `day` at 1709640000 seconds and `now` at infinity, in English and UTC. The present code looks up a relative word from a meaningless difference, while the new code skips the lookup and gives "MAR 5, 2024". For a time label at 1.7e18 seconds, a nanosecond count misread as seconds, the present code passes the moment on, while the new code returns an empty string. Tests should pin down both cases, plus NaN as `day`, and confirm that an ordinary pair of moments on the same day still gives the word for today.

@@ -35,8 +35,18 @@
     return made;
 }
 
+// Whether ICU's calendars can place the moment. They count days in 32 bits, which reaches a little
+// over 1.8e14 seconds either side of 1970, and DateFormat::format reports no error beyond that.
+// NaN fails both comparisons and so counts as out of range.
+bool inCalendarRange(Date at) {
+    constexpr double kLimitSeconds = 1.8e14;
+    const double seconds = secondsSince1970(at);
+    return seconds >= -kLimitSeconds && seconds <= kLimitSeconds;
+}
+
+// Empty without a format, or for a moment that has no date.
 std::string formatted(icu::DateFormat* format, Date at, const TimeZone& zone) {
-    if (format == nullptr) return {};
+    if (format == nullptr || !inCalendarRange(at)) return {};
     // The format takes ownership of the zone here, so it must not be deleted in this function. The
     // format itself still belongs to the caller.
     format->adoptTimeZone(icuZone(zone, at));
@@ -76,7 +86,11 @@
     const Calendar calendar(zone);
     // Subtracting local day numbers counts calendar days, not elapsed hours: 23:50 seen from 00:10
     // the next morning gives -1 and so the word for yesterday, though only 20 minutes passed.
-    icu::UnicodeString text = relativeDayWord(calendar.localDayNumber(day) - calendar.localDayNumber(now), locale);
+    // If either moment is out of range there is no such distance, and only the date of `day` is left.
+    icu::UnicodeString text;
+    if (inCalendarRange(day) && inCalendarRange(now)) {
+        text = relativeDayWord(calendar.localDayNumber(day) - calendar.localDayNumber(now), locale);
+    }
     if (text.isEmpty()) {
         std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, locale));
         text = icu::UnicodeString::fromUTF8(formatted(format.get(), day, zone));
